The cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 don't work in DOS programs run from a terminal. The terminal sends each as a short escape sequence, and we queue its bytes as separate typed characters, so Up arrives as Escape, `[` and `A`. Programs should get the BIOS key instead, including the Shift, Ctrl and Alt variants that the usual `ESC [` and `ESC O` sequences report. A sequence split between reads should still work. Escape pressed alone must still arrive, after a barely noticeable delay at most, and unrecognised sequences should come through as typed.

Today `take_keys` reads up to 256 bytes and hands them one at a time to `take_byte`, which treats a byte below 80h as a key of its own. That is right for letters and control characters. It is wrong for keys that type no character, because a terminal sends those as several bytes starting with ESC.

Take Up, which usually arrives as 1B 5B 41. Each of those bytes is below 80h, so the program gets Escape, then `[`, then `A`. A full-screen DOS program probably closes a menu on the Escape and takes the other two as input, which is worse than ignoring the key. F5, sent as `ESC [ 1 5 ~`, turns into five keys in the same way.

The queue can already hold the right answer. Its keys are BIOS keys, with the scan code in the high byte and the character in the low byte, so Up is 4800h and F5 is 3F00h. No new representation is needed, only a step that recognises a sequence before its bytes become characters. I still have to check that the DOS console input passes a key with character zero on as the usual two-part extended key, but that is how such a queue is normally read.

I keep the present `take_byte` body as it is and call it `take_character`, because turning a byte of the terminal's character set into a key is exactly what it does. A new `take_byte` in front of it decides whether a byte belongs to an escape sequence. Mixing both jobs into one function would tangle two partial states, the unfinished multibyte character and the unfinished sequence. For the same reason an ESC that arrives while `pending_size` is non-zero goes straight to `take_character`, as it does now.

The sequences have a small, regular grammar: ESC, then `[` or `O`, then optional decimal numbers separated by `;`, then a last byte. The last byte is either a letter that names the key or `~`, in which case the first number names it. I could compare against a list of complete strings, but every modifier combination would multiply that list. Parsing up to two numbers and looking the key up in one table covers the plain and modified forms together.

Each row of `special_keys` holds the letter, the number and four scan codes: plain, Shift, Ctrl and Alt. The BIOS codes do not follow one arithmetic rule, since Ctrl-Left is 73h while Ctrl-Up is 8Dh, so writing them out is clearer than deriving them. For the cursor and editing keys the Shift column repeats the plain code, so Shift-Up gives the same key as Up. The function keys have separate codes for all four columns.

The second number reports modifiers as one plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. For Ctrl-Left, `ESC [ 1 ; 5 D`, the numbers are 1 and 5, so `held` is 4, the Ctrl column is chosen and the key is 7300h. Today the same input yields six separate keys. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which follows the usual BIOS order.

The lookup has to be strict, because anything it accepts by mistake is input the program loses. A letter matches only when the first number is absent, 0 or 1, so a cursor position report such as `ESC [ 24 ; 80 R` is not mistaken for F3 and goes through as typed. A modifier number outside 2 to 8 is refused as well. One real ambiguity remains: a report for row 1 and columns 2 to 8 has the same bytes as F3 with a modifier. I accept that, since those bytes are also how terminals commonly send modified F3, and nothing in the input tells the two apart.

Two values need care in the table. Cursor keys have no number, so their rows hold 0, and a bare `ESC [ ~` would match Up unless a zero number is rejected for `~`. Keys without a letter hold `~` in that field rather than zero, so a NUL byte after `ESC [` cannot match them. Once the last byte is `~`, only the number is compared, so that placeholder is never looked at.

When a sequence names no key, I feed the held bytes to `take_character` in order, so the program receives what it receives now. Dropping unknown sequences would look tidier, but it could discard replies that a program asked the terminal for. The buffer is 8 bytes, one more than `ESC [ 2 4 ; 8 ~` needs. If it fills with digits or semicolons before a last byte arrives, the bytes are also released as typed, and the numbers stay far too short to overflow a `u32`. A second ESC releases whatever was held and starts a new sequence.

The hard part is Escape pressed alone, because its single byte is also the start of every sequence. Deciding at the end of each `read` would be simplest, but a sequence can be split between two reads, either by a slow connection or by the 256-byte buffer ending in the middle of one. So when bytes are still held, `take_keys` uses `poll` to wait up to 50 ms for more input. If nothing comes, the held bytes are typed and the call returns true. A lone ESC therefore reaches the program as the same key as before, only slightly later, and input that leaves nothing held does not wait at all.

Using `VTIME` for the wait instead would mean changing the terminal settings around each read, and it would do nothing when the input is a pipe. `poll` works for both and needs only one more POSIX header. An interrupted wait is restarted, as an interrupted `read` already is. I count only `POLLIN` and `POLLHUP` as a reason to read on. If a descriptor cannot be polled, held bytes are released at once rather than left behind a blocking `read`.

The end of input needs its own handling. Today a `read` of 0, or an error other than `EINTR`, returns false immediately. If an ESC is held at that moment, returning false would lose it, so the held bytes are typed and the call returns true, and the next call meets the end again and returns false. The caller in `dosrun.cpp` tests for a false result, so it still learns of the end, one call later in that case. Every return from `take_keys` leaves nothing held, so no sequence state carries over between calls.

A test can drive this through a pipe, with `open` given the read end and -1 for the output. It should pin down that 1B 5B 41 and 1B 4F 41 both give the single key 4800h, that `ESC [ 1 ; 5 D` gives 7300h, and that `ESC [ 24 ; 80 R` gives its eight bytes as typed. It should also check that a lone ESC arrives both while the writer stays open and when it closes, and that `ESC [` followed shortly by `A` in a second write is still Up. Ordinary text before and after a sequence should keep its order in the queue.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,48 @@
 char pending[8];
 std::size_t pending_size = 0;
 
+constexpr u8 escape = 0x1B;
+// How long the rest of an escape sequence may take, in milliseconds; an ESC
+// that nothing follows by then is the Escape key.
+constexpr int sequence_wait = 50;
+
+// An escape sequence of the terminal, byte by byte, until it is whole.
+u8 sequence[8];
+std::size_t sequence_size = 0;
+
+// A key that types no character. The terminal names it by the last byte of
+// its sequence, or by a number before a last byte of ~.
+struct special_key {
+    u8 letter;   // ~ where it has only a number
+    u8 number;   // 0 where it has only a letter
+    u8 scans[4]; // alone, with Shift, with Ctrl, with Alt
+};
+
+constexpr special_key special_keys[] = {
+    {'A', 0, {0x48, 0x48, 0x8D, 0x98}},  // Up
+    {'B', 0, {0x50, 0x50, 0x91, 0xA0}},  // Down
+    {'C', 0, {0x4D, 0x4D, 0x74, 0x9D}},  // Right
+    {'D', 0, {0x4B, 0x4B, 0x73, 0x9B}},  // Left
+    {'H', 1, {0x47, 0x47, 0x77, 0x97}},  // Home
+    {'F', 4, {0x4F, 0x4F, 0x75, 0x9F}},  // End
+    {'~', 2, {0x52, 0x52, 0x92, 0xA2}},  // Insert
+    {'~', 3, {0x53, 0x53, 0x93, 0xA3}},  // Delete
+    {'~', 5, {0x49, 0x49, 0x84, 0x99}},  // Page Up
+    {'~', 6, {0x51, 0x51, 0x76, 0xA1}},  // Page Down
+    {'P', 11, {0x3B, 0x54, 0x5E, 0x68}}, // F1
+    {'Q', 12, {0x3C, 0x55, 0x5F, 0x69}}, // F2
+    {'R', 13, {0x3D, 0x56, 0x60, 0x6A}}, // F3
+    {'S', 14, {0x3E, 0x57, 0x61, 0x6B}}, // F4
+    {'~', 15, {0x3F, 0x58, 0x62, 0x6C}}, // F5
+    {'~', 17, {0x40, 0x59, 0x63, 0x6D}}, // F6
+    {'~', 18, {0x41, 0x5A, 0x64, 0x6E}}, // F7
+    {'~', 19, {0x42, 0x5B, 0x65, 0x6F}}, // F8
+    {'~', 20, {0x43, 0x5C, 0x66, 0x70}}, // F9
+    {'~', 21, {0x44, 0x5D, 0x67, 0x71}}, // F10
+    {'~', 23, {0x85, 0x87, 0x89, 0x8B}}, // F11
+    {'~', 24, {0x86, 0x88, 0x8A, 0x8C}}, // F12
+};
+
 // iconv_open tells a failure as the converter (iconv_t)-1.
 iconv_t converter(const char* to, const char* from) {
     iconv_t opened = ::iconv_open(to, from);
@@ -52,7 +95,7 @@
 // A byte of the terminal's set: below 80h it is a key of its own, above it
 // is part of a character that becomes a key of the code page when it is
 // whole and the code page has it.
-void take_byte(keys::queue& q, u8 byte) {
+void take_character(keys::queue& q, u8 byte) {
     if (byte < 0x80 && pending_size == 0) {
         // Backspace comes as DEL from most terminals.
         const u8 c = byte == 0x7F ? 0x08 : byte;
@@ -78,6 +121,78 @@
         pending_size = 0; // no such character on the screen
     }
     (void)::iconv(from_terminal, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The key that the whole sequence names, or 0 when it names none.
+u16 key_of_sequence() {
+    u32 numbers[2] = {0, 0};
+    std::size_t which = 0;
+    for (std::size_t i = 2; i + 1 < sequence_size; ++i) {
+        if (sequence[i] != ';') {
+            numbers[which] = numbers[which] * 10 + static_cast<u32>(sequence[i] - '0');
+        } else if (++which == 2) {
+            return 0;
+        }
+    }
+    // The second number is 1 and the keys held: Shift 1, Alt 2, Ctrl 4.
+    if (which == 1 && (numbers[1] < 2 || numbers[1] > 8)) {
+        return 0;
+    }
+    const u32 held = which == 1 ? numbers[1] - 1 : 0;
+    const u32 column = (held & 2) != 0 ? 3 : (held & 4) != 0 ? 2 : held;
+    const u8 last = sequence[sequence_size - 1];
+    for (const special_key& key : special_keys) {
+        const bool named = last == '~' ? numbers[0] != 0 && numbers[0] == key.number
+                                       : numbers[0] <= 1 && last == key.letter;
+        if (named) {
+            return static_cast<u16>(key.scans[column] << 8);
+        }
+    }
+    return 0;
+}
+
+// Bytes held as a sequence that name no key are keys as typed.
+void type_sequence(keys::queue& q) {
+    for (std::size_t i = 0; i < sequence_size; ++i) {
+        take_character(q, sequence[i]);
+    }
+    sequence_size = 0;
+}
+
+// Holds back what may be a sequence: ESC, [ or O, numbers, a last byte.
+void take_byte(keys::queue& q, u8 byte) {
+    if (sequence_size == 0 && (byte != escape || pending_size != 0)) {
+        take_character(q, byte);
+        return;
+    }
+    if (byte == escape) {
+        type_sequence(q);
+    }
+    sequence[sequence_size++] = byte;
+    if (sequence_size == 1 || (sequence_size == 2 && (byte == '[' || byte == 'O'))) {
+        return;
+    }
+    const bool in_numbers = sequence_size > 2 && ((byte >= '0' && byte <= '9') || byte == ';');
+    if (in_numbers && sequence_size < sizeof sequence) {
+        return;
+    }
+    const u16 key = in_numbers || sequence_size == 2 ? u16{0} : key_of_sequence();
+    if (key == 0) {
+        type_sequence(q);
+        return;
+    }
+    keys::put(q, key);
+    sequence_size = 0;
+}
+
+// Whether the terminal sends more, or ends, while a sequence may go on.
+bool more_comes() {
+    pollfd waits{keys_from, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waits, 1, sequence_wait);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waits.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -117,14 +232,25 @@
     flush();
     u8 bytes[256];
     for (;;) {
+        if (sequence_size != 0 && !more_comes()) {
+            type_sequence(q);
+            return true;
+        }
         const ssize_t got = ::read(keys_from, bytes, sizeof bytes);
         if (got > 0) {
             for (ssize_t i = 0; i < got; ++i) {
                 take_byte(q, bytes[i]);
             }
+            if (sequence_size != 0) {
+                continue;
+            }
             return true;
         }
         if (got == 0 || errno != EINTR) {
+            if (sequence_size != 0) {
+                type_sequence(q); // the next call tells the end
+                return true;
+            }
             return false;
         }
     }
